Some EventOutbox tests cannot fail for the behaviour they name. The closing check after the surplus acknowledgements takes from an outbox with nothing waiting, so it is empty however the acknowledgements were counted. No test shows that a new taker must acknowledge its own batches, or that a late acknowledgement from the old taker earns the new one nothing. The payload test ignores the payloads that are handed over, so text made too early in take goes unnoticed. These checks should fail when the hand-over rule or the late making of text breaks. EventOutbox itself stays as it is.

The clearest fault is the last check of ANewTakerStartsAfreshAndTooManyAcknowledgementsDoNoHarm. Its comment says that the c batch is unacknowledged, so nothing more is handed over. But the take just before it has already handed over both c events, and nothing is pushed afterwards. The outbox has nothing waiting, so take returns an empty vector whether or not it respects the outstanding batch. The check passes for the wrong reason.

This matters because that test is about surplus acknowledgements, and a surplus can do harm in two ways. If the count wraps below zero, the outbox looks blocked for ever, and the present check for the two c events catches that. If the surplus is kept as credit, the outbox looks open when it should be closed. Only the final check could catch the second fault, and it has no event to catch it with.

Example values make this concrete. One event, b, is outstanding and acknowledge(10) arrives. Suppose an outbox kept a signed balance: it would stand at minus 9, and handing over two c events would bring it to minus 7. The gate would be open, yet the present final take would still be empty, because nothing waits. With d pushed first, the same faulty outbox hands over d and the check fails. A correct outbox has 2 outstanding at that point and holds d back.

I also want to see the c batch acknowledged step by step. After acknowledge(1) one c is still outstanding, so take must still be empty and waiting() must be 1, which shows that d is held and not lost. After a second acknowledge(1), take must return notification=d. Without that last step, an outbox that stopped handing over anything after the c batch would also look correct at the end.

The middle of the same test has a similar gap around forget_handed_over. The test pushes b, forgets, and takes b, but it never checks that b was held back before the forgetting. An outbox with no gate at all would pass this part. A take before forget_handed_over must therefore be empty with one event waiting, and the event must still be waiting afterwards, since only the record of what the old taker received is dropped.

The opposite mistake is possible too: forgetting could switch the requirement off for good. The present lines would not notice, because b is acknowledged before anything else is pushed, and the final take has nothing to return. If I push the first c while b is outstanding and try to take it, the result must be empty. The second c then follows after acknowledge(10), so the existing expectation of two identical notifications in one batch stands unchanged.

One more case belongs to the same rule and deserves a test of its own. When a page loads again, the old page's acknowledgement can probably still arrive after the outbox has forgotten its batch. At that moment nothing is outstanding, so acknowledge(1) is entirely surplus. If it were saved up, it would pay for the new taker's first batch, and the new taker would get a second batch while still busy with the first.

The values for that test are simple. After a is taken and forgotten, the late acknowledge(1) arrives, then q0 is pushed and taken. With q1 waiting, take must be empty, because q0 is outstanding. An outbox that saved the late acknowledgement would have a balance of zero here and would release q1 at once. After a real acknowledge(1), q1 must come out. I prefer a separate test to lengthening the existing one, because a failure then points at the late acknowledgement and not at the surplus of nine.

The payload test has a different blind spot. It checks queues[0] and queues[2], which are replaced while waiting, and expects their counters to stay at 0. It says nothing about queues[1] and queues[3], which are the payloads actually handed over. If take called text() on everything it returns, each of those two counters would be 1 right after take and 2 after texts(batch), and every present check would still pass.

That would go against what Event promises: its text() asks made_later for the text, and made_later is described as made when first asked for. So I compare all four counters at three moments. After the pushes they must be 0, 0, 0, 0. After take they must still be 0, 0, 0, 0. After texts(batch), which calls text() once for each event, they must be 0, 1, 0, 1. With the faulty take above, the second comparison would read 0, 1, 0, 1 and fail. The zeros at positions 0 and 2 keep everything the present checks demand.

I could write four separate expectations at each moment, in the way the present lines do for two payloads. That would be twelve nearly identical lines, and it is easy to leave out an index, which is how queues[1] and queues[3] are missed today. A small helper that returns the counters as a vector lets one comparison cover all payloads, and a failure prints the whole vector. It reads the atomic with load(), so that the conversion to int is plain.

Two comments need to follow. The opening comment says that forget_handed_over drops the acknowledgement requirement for a new taker, which can be read as dropping it permanently, so it should say that only the batch already out is excused. It also says that text is made only when needed, and it should name the moment: when the handed-over event is asked, not in push or take. The comment in texts should state that each call asks every event once, because the expected 0, 1, 0, 1 depends on it.

All of this should hold with the outbox as it stands. The class keeps an unsigned count of unacknowledged events, and the existing check after acknowledge(10) already requires that count to stop at zero, so no credit should remain. What I infer is that take moves the events out without asking for their text. That is very probably so, since an Event carries the payload object with it, and it is exactly what the new counter check pins down. I leave snapshot merging alone here, because this work concerns acknowledgement and the making of text.

@@ -3,8 +3,9 @@
  * given to the constructor are snapshots: while waiting, a newer snapshot pushed directly behind
  * an older one replaces it, and all other events stay in order. take hands over everything
  * waiting, but only once the previous batch has been acknowledged in full; forget_handed_over
- * drops that requirement for a new taker. A payload may be an EventPayload object whose text is
- * made only when needed.
+ * drops that requirement for the batch already out, so a new taker can start at once; its own
+ * batches must be acknowledged like any other. A payload may be an EventPayload object whose text
+ * is made only when the handed-over event is asked for it, not by push or take.
  */
 #include "shell/event_outbox.hpp"
 
@@ -24,7 +25,8 @@
 // The batch as "name=payload" texts.
 std::vector<std::string> texts(const std::vector<EventOutbox::Event>& batch) {
     std::vector<std::string> out;
-    // e.text() makes the payload's text, which counts as a use for CountedPayload.
+    // e.text() is called once per event, so every call of texts() adds one to the count of each
+    // CountedPayload in the batch.
     for (const auto& e : batch) out.push_back(e.name + "=" + std::string(e.text()));
     return out;
 }
@@ -69,17 +71,47 @@
     outbox.push("notification", "a");
     ASSERT_EQ(outbox.take().size(), 1u);
     outbox.push("notification", "b");
+    // The old taker never acknowledged a, so b is held back until a is forgotten.
+    EXPECT_TRUE(outbox.take().empty()) << "a is not acknowledged";
+    EXPECT_EQ(outbox.waiting(), 1u);
     outbox.forget_handed_over();
+    // Only what was handed over is forgotten; b still waits for the new taker.
+    EXPECT_EQ(outbox.waiting(), 1u);
     EXPECT_EQ(texts(outbox.take()), (std::vector<std::string>{"notification=b"}));
-    // Ten acknowledgements against one outstanding event leave the outbox able to hand over normal
-    // batches.
+    // The new taker has to acknowledge its own batch before it gets more.
+    outbox.push("notification", "c");
+    EXPECT_TRUE(outbox.take().empty()) << "the new taker has not acknowledged b";
+    // Ten acknowledgements against one outstanding event: the nine too many must neither block the
+    // next batch nor count towards it.
     outbox.acknowledge(10);
-    outbox.push("notification", "c");
     // Two identical notifications both stay, because merging applies only to snapshot names.
     outbox.push("notification", "c");
     EXPECT_EQ(texts(outbox.take()), (std::vector<std::string>{"notification=c", "notification=c"}));
-    // The c batch has not been acknowledged, so nothing more is handed over.
-    EXPECT_TRUE(outbox.take().empty());
+    // d waits behind the c batch. If the nine acknowledgements too many had been saved up, they
+    // would cover that batch, and d would be handed over here.
+    outbox.push("notification", "d");
+    EXPECT_TRUE(outbox.take().empty()) << "neither c is acknowledged";
+    outbox.acknowledge(1);
+    EXPECT_TRUE(outbox.take().empty()) << "one c is still unacknowledged";
+    EXPECT_EQ(outbox.waiting(), 1u);
+    outbox.acknowledge(1);
+    EXPECT_EQ(texts(outbox.take()), (std::vector<std::string>{"notification=d"}));
+}
+
+TEST(EventOutbox, ALateAcknowledgementFromTheOldTakerIsNotSavedUpForTheNewOne) {
+    EventOutbox outbox({k_snapshot});
+    outbox.push("notification", "a");
+    ASSERT_EQ(outbox.take().size(), 1u);
+    outbox.forget_handed_over();
+    // The old taker's acknowledgement of a arrives when nothing is outstanding any more.
+    outbox.acknowledge(1);
+    outbox.push(k_snapshot, "q0");
+    EXPECT_EQ(texts(outbox.take()), (std::vector<std::string>{"rename-selected-files=q0"}));
+    // It does not stand in for the new taker's acknowledgement of q0.
+    outbox.push(k_snapshot, "q1");
+    EXPECT_TRUE(outbox.take().empty()) << "q0 is not acknowledged";
+    outbox.acknowledge(1);
+    EXPECT_EQ(texts(outbox.take()), (std::vector<std::string>{"rename-selected-files=q1"}));
 }
 
 // A payload that counts how often its text was made.
@@ -97,6 +129,13 @@
     std::string text_;
 };
 
+// How often the text of each payload was made, in the order of the payloads.
+std::vector<int> times_made(const std::vector<std::shared_ptr<CountedPayload>>& payloads) {
+    std::vector<int> out;
+    for (const auto& p : payloads) out.push_back(p->made.load());
+    return out;
+}
+
 TEST(EventOutbox, PayloadsMadeLaterAreMadeOnlyWhenHandedOverAndKeepTheirPlace) {
     EventOutbox outbox({k_snapshot});
     std::vector<std::shared_ptr<CountedPayload>> queues;
@@ -109,15 +148,17 @@
     outbox.push(k_snapshot, queues[2]);
     outbox.push(k_snapshot, "q-after");
     outbox.push(k_snapshot, queues[3]);
-    // q-text and queues[0] give way to queues[1], and queues[2] to q-after and then queues[3]. The
-    // replaced payloads never have their text made, before or after the hand-over.
+    // Neither waiting nor being replaced makes a text.
+    EXPECT_EQ(times_made(queues), (std::vector<int>{0, 0, 0, 0})) << "made while waiting";
+    // q-text and queues[0] give way to queues[1], and queues[2] to q-after and then queues[3]. take
+    // hands over queues[1] and queues[3] without making their text.
     const auto batch = outbox.take();
-    EXPECT_EQ(queues[0]->made, 0) << "overtaken before it was handed over";
-    EXPECT_EQ(queues[2]->made, 0);
+    EXPECT_EQ(times_made(queues), (std::vector<int>{0, 0, 0, 0})) << "made before it was asked for";
     EXPECT_EQ(texts(batch), (std::vector<std::string>{"rename-selected-files=q1", "notification=n1",
                                                       "rename-selected-files=q3"}));
-    EXPECT_EQ(queues[0]->made, 0);
-    EXPECT_EQ(queues[2]->made, 0);
+    // Reading the batch once makes the text of each payload in it once. The replaced payloads
+    // never have theirs made.
+    EXPECT_EQ(times_made(queues), (std::vector<int>{0, 1, 0, 1}));
 }
 
 }  // namespace
